A boolean field can change even when reading it fails. If the JSON holds a misspelt word such as `txue`, the read reports failure, but a member that was false is now true. The comment there tells callers to rely on the result alone, while the text, number, date and path codecs store only after their checks have passed.

A failed read of any plain field type should leave the member exactly as it was, so that a default survives a bad value. This should hold for all of these codecs alike, with successful reads, failure messages and written JSON unchanged.

The fault is in `BooleanCodec::read`. It peeks at the first character, refuses anything but `t` or `f`, consumes the letter and immediately stores `c == 't'` into the member. Only then does it ask the reader to check the remaining letters with `read_literal_rest`. If that check fails, the function returns false, but the member already holds the guess made from one letter.

Take the input `txue` and a member holding false. Under the present lines, `peek` gives `t`, the member becomes true, `read_literal_rest("rue")` meets `xue` and fails, and the caller gets false with a member that says true. The cut-off word `fals`, read into a member whose default is true, goes wrong the other way: the read fails and the default has been replaced by false.

The comment beside the store admits this and tells callers to go by the result. That is a weak rule for a codec whose interface says the value holds its default when the read begins. The reader also lets a failure be set aside so that reading can go on, so a failed value does not always end the story. I do not claim that a misspelt boolean gets through that path today, because broken syntax probably stops the whole read anyway. Still, no caller should have to know that one type behaves differently.

The other codecs already do the right thing. Text assigns after `read_string` succeeds, the integer codec stores only after its range comparison, the float codec stores after `read_number`, and dates and paths store last. However, each of them follows this order by its own care, with its own cast from `void*`. Nothing states the rule for all of them, and the boolean codec shows how easily one can miss it.

The smallest repair would be to keep the boolean in a local variable and store it after the letters match. That would cure the symptom, but the guarantee would still depend on the order of statements in each `read`. I prefer to put the store in one place, so that a codec cannot touch the member while it is still parsing.

So I introduce a small base template, `ScalarCodec<T>`, whose `read` is final. It makes a local `T parsed{}`, passes it to a virtual `parse`, returns false if `parse` does, and otherwise moves the value into the member. Each codec then implements `parse` with a typed reference instead of an untyped pointer. For `txue` the new lines set `parsed` to true, the letters fail to match, `read` returns false, and the member still holds false. For `fals` the default of true survives in the same way.

I considered having `parse` return a `std::optional<T>`, which looks neater at first. It would be a trap here, because every type refusal is written as `return reader.fail_...(...)`, and those calls return a bool. For an optional of bool, a returned false would become a present value of false, so a failure would be taken for a success. The same implicit conversion threatens the integer and float codecs. A bool result with an output parameter keeps the existing failure style and avoids that problem.

The boolean codec can keep setting its value before it checks the rest of the word, because `parsed` belongs to `read` and is dropped on failure. The comment there has to change, since callers no longer need the warning. The opening comment, which says a read stores straight into the member, also has to describe the new order. The date codec's remark about assigning only after parsing becomes a property of the base class, so it should not be repeated there.

The calls on the reader stay as they are and in the same order: the peek, the type refusal, the token read, and then the range or date check. The failure messages and the position where reading stops therefore do not change. The integer conversions also stay the same. For a `u8` member holding 7, the input 300 still exceeds 255 and fails with 7 untouched, and the input 44 is still stored as 44. The two narrowing casts simply assign to `parsed` instead of writing through the pointer.

The local value has a small cost. A text or a path is built in `parsed` and then moved into the member, where the text codec today assigns directly into the member's string. A member that already has a large buffer therefore gets the new string's buffer instead of reusing its own. Since a member normally holds its default when it is read, the direct assignment probably has little capacity to reuse anyway. For the numbers, the boolean and the instant, the extra copy is trivial.

All the types involved can be value-initialised and moved: strings, booleans, integers, doubles, `time::UtcInstant` and `std::filesystem::path`. The codecs themselves still keep no state between reads, because `parsed` lives on the stack of each call. The only data member is the integer codec's name, as before. I include `<utility>` directly because the base class relies on `std::move`.

I leave the `write` functions alone. They take a pointer to const, so they cannot cause this problem, and giving them typed parameters would only widen the change. The `scalar_codec` overloads also stay as they are, because the codec class names and the integer codec's constructor do not change. The pairing they make still justifies the cast, which on the reading side now stands only in the base class.

A test should read `txue` into a member preset to false and `fals` into one preset to true, and check both the false result and the unchanged member. A complete `true` and a complete `false` should each be read into a member holding the opposite value, to show that a successful read still stores. I would also cover a wrong kind, such as a number given to a boolean field.

For the remaining types, one failing read each into a member with a recognisable value pins the shared guarantee: an unterminated string for text and for a path, 300 for a `u8`, a string for a double, and a malformed date for an instant. These cases pass today as well, apart from the two boolean ones. Their purpose is to keep a later codec from bringing the fault back.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "core/json/codec_of.h"
 #include "core/json/decimal_literal.h"
@@ -17,21 +18,40 @@
 // Reads and writes single JSON values for text, booleans, integers, floats, instants and paths,
 // one stateless codec per C++ type. A read peeks at the first character before consuming anything,
 // so a value of the wrong kind fails as a type error naming what was expected. It then parses
-// through the Reader and stores into the member behind the untyped pointer. The scalar_codec
-// overloads at the end pair each C++ type with its codec; that pairing is all that makes the casts
-// from void* valid.
+// through the Reader into a value of its own; the member behind the untyped pointer is assigned
+// only once the whole read has succeeded. The scalar_codec overloads at the end pair each C++ type
+// with its codec; that pairing is all that makes the casts from void* valid.
 bool starts_number(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-class TextCodec final : public Codec {
+// The reading side that the codecs below share. A codec parses into a local value and never sees
+// the member, which is assigned only when `parse` reports success: a failed read leaves the member
+// as it was, however far the parsing came.
+template <class T>
+class ScalarCodec : public Codec {
+ public:
+  bool read(Reader& reader, void* value) const final {
+    T parsed{};
+    if (!parse(reader, parsed)) return false;
+    *static_cast<T*>(value) = std::move(parsed);
+    return true;
+  }
+
+ protected:
+  // Reads the next value into `parsed`. False when the read failed: the reader keeps why, and
+  // whatever `parsed` then holds is dropped.
+  virtual bool parse(Reader& reader, T& parsed) const = 0;
+};
+
+class TextCodec final : public ScalarCodec<std::string> {
  public:
   Kind kind() const override { return Kind::text; }
-  bool read(Reader& reader, void* value) const override {
+  bool parse(Reader& reader, std::string& parsed) const override {
     // Null is refused here as well: for a defaulted_or_null field, RecordTable::read_field
     // consumes the null before any codec is called.
     if (reader.peek() != '"') return reader.fail_invalid_type("a string");
     std::string_view text;
     if (!reader.read_string(text)) return false;
-    static_cast<std::string*>(value)->assign(text);
+    parsed.assign(text);
     return true;
   }
   bool write(Writer& writer, const void* value) const override {
@@ -41,17 +61,17 @@
 };
 
 // The first letter decides the value, and the rest of the word is only checked against it.
-class BooleanCodec final : public Codec {
+class BooleanCodec final : public ScalarCodec<bool> {
  public:
   Kind kind() const override { return Kind::boolean; }
-  bool read(Reader& reader, void* value) const override {
+  bool parse(Reader& reader, bool& parsed) const override {
     const int c = reader.peek();
     if (c != 't' && c != 'f') return reader.fail_invalid_type("a boolean");
     reader.advance();
-    *static_cast<bool*>(value) = c == 't';
-    // The member is already set when the remaining letters are checked, so a failed read can leave
-    // it changed; callers must go by the result.
-    return reader.read_literal_rest(c == 't' ? "rue" : "alse");
+    // Only a guess until the remaining letters are checked; when they do not match, the guess is
+    // dropped and the member keeps its value.
+    parsed = c == 't';
+    return reader.read_literal_rest(parsed ? "rue" : "alse");
   }
   bool write(Writer& writer, const void* value) const override {
     writer.boolean(*static_cast<const bool*>(value));
@@ -62,14 +82,14 @@
 // Integers are read exactly, inside the type's range. The marketplace's whole numbers may come with
 // a fraction or an exponent (5.0, 1e3, -0); command arguments take none.
 template <class Integer, Kind integer_kind>
-class IntegerCodec final : public Codec {
+class IntegerCodec final : public ScalarCodec<Integer> {
  public:
   // Keeps a view, not a copy, so the name must outlive the codec; the instances below pass string
   // literals.
   explicit IntegerCodec(std::string_view name) : name_(name) {}
   Kind kind() const override { return integer_kind; }
 
-  bool read(Reader& reader, void* value) const override {
+  bool parse(Reader& reader, Integer& parsed) const override {
     if (!starts_number(reader.peek())) return reader.fail_invalid_type(name_);
     Number read;
     if (!reader.read_number(read)) return false;
@@ -90,7 +110,7 @@
           // is not described by the integer made from it.
           return reader.fail_invalid_value(read.found(), name_);
         }
-        *static_cast<Integer*>(value) = static_cast<Integer>(number.unsigned_value);
+        parsed = static_cast<Integer>(number.unsigned_value);
         return true;
       case Number::Kind::signed_integer:
         // An unsigned field refuses every number of the signed kind; a signed one checks its lower
@@ -98,7 +118,7 @@
         if (!Limits::is_signed || number.signed_value < static_cast<std::int64_t>(Limits::min())) {
           return reader.fail_invalid_value(read.found(), name_);
         }
-        *static_cast<Integer*>(value) = static_cast<Integer>(number.signed_value);
+        parsed = static_cast<Integer>(number.signed_value);
         return true;
     }
     // Reached only if the kind is none of the cases above, each of which returns.
@@ -122,14 +142,14 @@
 };
 
 // A float field takes integers too; a negative zero (-0, -0.0, -1e-400) is zero.
-class FloatCodec final : public Codec {
+class FloatCodec final : public ScalarCodec<double> {
  public:
   Kind kind() const override { return Kind::f64; }
-  bool read(Reader& reader, void* value) const override {
+  bool parse(Reader& reader, double& parsed) const override {
     if (!starts_number(reader.peek())) return reader.fail_invalid_type("f64");
     Number number;
     if (!reader.read_number(number)) return false;
-    *static_cast<double*>(value) = without_negative_zero(number.as_double());
+    parsed = without_negative_zero(number.as_double());
     return true;
   }
   bool write(Writer& writer, const void* value) const override {
@@ -138,12 +158,11 @@
   }
 };
 
-// A string that is not a valid date fails with the parser's own error, and the member is assigned
-// only after parsing succeeds.
-class DateTimeCodec final : public Codec {
+// A string that is not a valid date fails with the parser's own error.
+class DateTimeCodec final : public ScalarCodec<time::UtcInstant> {
  public:
   Kind kind() const override { return Kind::date_time; }
-  bool read(Reader& reader, void* value) const override {
+  bool parse(Reader& reader, time::UtcInstant& parsed) const override {
     if (reader.peek() != '"') {
       return reader.fail_invalid_type("an RFC 3339 formatted date and time string");
     }
@@ -151,7 +170,7 @@
     if (!reader.read_string(text)) return false;
     auto instant = time::parse_rfc3339(text);
     if (!instant) return reader.fail(std::move(instant.error()));
-    *static_cast<time::UtcInstant*>(value) = *instant;
+    parsed = *instant;
     return true;
   }
   bool write(Writer& writer, const void* value) const override {
@@ -162,14 +181,14 @@
 
 // Paths are bytes on Linux; one that is not valid UTF-8 cannot become JSON text without losing
 // what it names, so it fails the write instead of being repaired like other texts.
-class PathCodec final : public Codec {
+class PathCodec final : public ScalarCodec<std::filesystem::path> {
  public:
   Kind kind() const override { return Kind::path; }
-  bool read(Reader& reader, void* value) const override {
+  bool parse(Reader& reader, std::filesystem::path& parsed) const override {
     if (reader.peek() != '"') return reader.fail_invalid_type("a string");
     std::string_view text;
     if (!reader.read_string(text)) return false;
-    *static_cast<std::filesystem::path*>(value) = std::filesystem::path(std::string(text));
+    parsed = std::filesystem::path(std::string(text));
     return true;
   }
   bool write(Writer& writer, const void* value) const override {
